The Kill File dialog loses the user's place whenever the rule list is rebuilt. After a rule is edited through the Edit button, the keyboard focus jumps away from Edit, so the next Space press can close the dialog. In a long list the edited rule also slides to the bottom edge. After a removal, the keyboard position returns to the first row. Editing should keep the button focus and the scroll position, scrolling only as far as needed to show the rule. Removing should leave the keyboard at the removed rule's place, with nothing selected, as today.

Fill is the single way the list gets its contents: it clears the tree widget and creates every row again from m_rules. That is simple and keeps the stored rule indices right, so I want to keep it. The trouble is in what the rebuild does on the way, because three pieces of user state live in the widgets it tears down: the button focus, the scroll position and the current row.

The focus problem comes from the itemSelectionChanged connection in the constructor. QTreeWidget::clear first clears the selection model, so when a rule was selected the signal fires in the middle of Fill and runs UpdateButtons with nothing selected. That disables Remove and Edit. Qt moves the focus away from a widget that becomes disabled, to the next one that can take it, which after Edit is in practice Close. A moment later the rule is reselected and Edit is enabled again, but the focus does not come back.

The scroll problem comes from selecting the row inside the loop. When setCurrentItem and scrollToItem run, the rows after the selected one do not exist yet. Scrolling to a row forces the view to lay itself out, so the scroll range is computed for a list that ends at that row. Any position further down is cut to the shortened range, and the rows added afterwards do not bring it back.

Take 40 rules, ten visible rows, per-item scrolling, a scroll value of 20 and the rule in row 24 being edited without its row changing. Under the present code the list holds 25 rows at the moment of selection, so the highest scroll value is 15. The view ends there, with row 24 on the last visible line instead of the fifth. With all 40 rows in place the highest value is 30, so 20 can be restored, row 24 is already visible and nothing moves.

The removal problem is different. OnRemove calls Fill(-1) and then gives the list the focus. After the rebuild there is no current row, and an item view that receives the focus without one makes its first row current. With four rows and row 2 removed, the keyboard position therefore goes to row 0, and someone clearing out neighbouring rules has to travel down the list again each time.

For the focus I block the list's signals for the length of Fill with a QSignalBlocker. Fill already ends with its own UpdateButtons call, so the buttons are still brought up to date, but only once and from the final selection. The blocker silences only what the tree widget itself emits; its model and selection model are separate objects, so the view still follows the rows. Saving the focus widget and setting it again afterwards would also work, but it would repair a detour that need not happen, and it would have to tell a button that is disabled for good from one that is disabled for an instant.

For the scroll position I read the scroll bar's value before the clear, remember the matching row in the loop and select it only after the loop. Before that I lay the rows out and set the old value. The explicit doItemsLayout matters because the view normally delays its layout, and until then the scroll bar does not have the range for the new rows. If the list got shorter, QScrollBar clamps the value by itself. scrollToItem stays, because an edit can change the field and so move the row, and a newly added rule can land outside the visible part; its default hint scrolls no further than necessary.

For removal I considered selecting the neighbouring rule. That would leave Remove enabled for a rule that the user never picked, and it would change what the dialog shows after a removal. I prefer to keep the selection empty and only make the neighbour current, using the setCurrentItem overload that takes QItemSelectionModel::NoUpdate. Space then selects that row, and the arrow keys move on from it. This has to happen before setFocus, so that the list already has a current row when the focus arrives.

The neighbour is the row now standing at the removed position, or the new last row when the last one was removed. I take the row number before the rebuild, because the rule index says nothing about the row and clear destroys the items. Removing row 2 of four gives min(2, 2), which is row 2; removing row 3 gives min(3, 2), also row 2. Removing the only row gives min(0, -1), which is -1; topLevelItem returns nullptr for that and the helper does nothing.

The first Fill(-1), in the constructor, passes through the same code. Its scroll value is 0 and no row matches, so laying out and restoring have no visible effect there, and the final UpdateButtons still puts both buttons into their disabled state. Since Fill keeps its parameter and its meaning, the class declaration needs no change.

The comments need some care too. The description at the top of the file should say that the rebuild keeps the scroll position and is silent, and what happens to the current row on removal. The connection deserves a remark as well, since its signal no longer covers selection changes made by Fill, and someone who connects another slot to it should know that.

Tests should pin down three things on a shown, active dialog. After an accepted edit started from a focused Edit button, that button still has the focus and is enabled. After an edit that leaves the row's position alone in a long list, the scroll bar's value is what it was. After removing a middle row, the last row and the only row, selectedItems is empty, Remove and Edit are disabled, and currentItem is respectively the row that moved up, the new last row and nullptr. The focus checks depend on window activation, so they should wait for the window to become active first.

@@ -1,18 +1,22 @@
 /*
  * Shows the kill rules as a two-column list sorted by field name, each row holding the index of
- * the rule it shows. Fill rebuilds every row from m_rules after each add, edit or remove and
- * reselects a rule by index, and UpdateButtons follows the selection so Remove and Edit act only
- * on a selected rule. Add and Edit go through CKillRuleDlg::Edit and change m_rules only when that
- * dialog is accepted. The column widths are split once, on the first show, when the list has its
- * real width.
+ * the rule it shows. Fill rebuilds every row from m_rules after each add, edit or remove, keeps
+ * the scroll position and reselects a rule by index, and UpdateButtons follows the selection so
+ * Remove and Edit act only on a selected rule. The rebuild is silent: the buttons are updated once,
+ * at its end, so that a button that stays usable keeps the keyboard focus. OnRemove selects nothing
+ * but makes the row in the removed row's place current, and the keyboard goes on from there. Add
+ * and Edit go through CKillRuleDlg::Edit and change m_rules only when that dialog is accepted. The
+ * column widths are split once, on the first show, when the list has its real width.
  */
 #include "options/gui/CKillFileDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +51,30 @@
     return order;
 }
 
+// Scrolls a list whose rows were just rebuilt back to an earlier scroll bar value.
+void RestoreScrollPosition(QTreeWidget* list, int position) {
+    // The view delays its layout, and the scroll bar has the range for the new rows only after it.
+    list->doItemsLayout();
+    // A position past the end of a list that got shorter is clamped by the scroll bar.
+    list->verticalScrollBar()->setValue(position);
+}
+
+// The row that stands where a removed row stood: the one that followed it or, when the last row
+// was removed, the new last row. -1 when no rows are left.
+int RowInPlaceOf(int removedRow, int rowCount) {
+    // Example: of rows 0 to 3, removing row 2 gives 2 and removing row 3 gives 2 as well.
+    return std::min(removedRow, rowCount - 1);
+}
+
+// Makes a row the start of keyboard navigation without selecting it; does nothing for -1.
+void MakeRowCurrent(QTreeWidget* list, int rowNumber) {
+    QTreeWidgetItem* row = list->topLevelItem(rowNumber);
+    if (!row)
+        return;
+    list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(row);
+}
+
 } // namespace
 
 CKillFileDlg::CKillFileDlg(std::vector<KillRule>& rules, QWidget* parent)
@@ -76,6 +104,8 @@
     connect(m_pRemove, &QPushButton::clicked, this, &CKillFileDlg::OnRemove);
     connect(m_pEdit, &QPushButton::clicked, this, &CKillFileDlg::OnEdit);
     connect(close, &QPushButton::clicked, this, &CKillFileDlg::accept);
+    // Not emitted for changes made by Fill, which blocks the list's signals and calls
+    // UpdateButtons itself.
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CKillFileDlg::UpdateButtons);
     // OnEdit acts on the selected row and does nothing when none is selected.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CKillFileDlg::OnEdit);
@@ -121,17 +151,28 @@
 }
 
 void CKillFileDlg::Fill(int selected) {
+    // Clearing the list also clears the selection. If UpdateButtons ran for that, it would disable
+    // a focused Edit button for a moment, and the focus would move on to Close for good.
+    const QSignalBlocker blocker(m_pList);
+    const int scrollPosition = m_pList->verticalScrollBar()->value();
     m_pList->clear();
+    QTreeWidgetItem* selectedRow = nullptr;
     for (const int index : RowOrder(m_rules)) {
         const KillRule& rule = m_rules[static_cast<size_t>(index)];
         auto* row = new QTreeWidgetItem(
             m_pList, {CKillRuleDlg::FieldName(rule.field), DisplayText(rule.pattern)});
         row->setData(0, kRuleRole, index);
         // Matching the rule index finds the rule wherever sorting put its row.
-        if (index == selected) {
-            m_pList->setCurrentItem(row);
-            m_pList->scrollToItem(row);
-        }
+        if (index == selected)
+            selectedRow = row;
+    }
+    // Scrolling waits until all rows exist: with only the rows up to the selected one, the scroll
+    // range would be too short and the selected row would end up at the bottom edge.
+    RestoreScrollPosition(m_pList, scrollPosition);
+    if (selectedRow) {
+        m_pList->setCurrentItem(selectedRow);
+        // Scrolls only when the row is outside the visible part, as after a change of field.
+        m_pList->scrollToItem(selectedRow);
     }
     UpdateButtons();
 }
@@ -160,10 +201,16 @@
     const int index = SelectedRule();
     if (index < 0)
         return;
+    // Taken before the rebuild, which deletes the row; the rule's index is not its row number.
+    const int removedRow = m_pList->indexOfTopLevelItem(m_pList->selectedItems().front());
     // Later rules shift down by one index, so the rows must be rebuilt before any of them is read
     // again.
     m_rules.erase(m_rules.begin() + index);
+    // Nothing is selected afterwards, so Remove cannot take a rule that the user did not pick.
     Fill(-1);
+    // Must come before setFocus: a list that gets the focus without a current row makes its first
+    // row current.
+    MakeRowCurrent(m_pList, RowInPlaceOf(removedRow, m_pList->topLevelItemCount()));
     m_pList->setFocus(); // the Remove button that had it is disabled now
 }
 
